The mail program test proves the hand-over for a single order only, and that order has every checked field filled in. Orders with no company or comments, and orders with longer comments, should be proved too, from the button to the seller's decoder. An order that replaces another in the open window should be the one that the mail program gets. When no mail program exists, the test should show that the text left in the window still decodes to the order, because the customer then depends on that text. The existing checks must stay.

The delivery test opens the form on one order, presses the button, waits for the URL that the fake mail program records, and feeds the body of that URL to the seller's decoder. That is a strong check, because it goes through the real opener and ends at the seller's side. Its weakness is its breadth. makeForm calls makeOrderMessage with typedOrder() and a fixed stamp, so every test that opens the form works on the same order.

This matters because the length of the record depends on the order. makeOrderMessage enciphers the record and armours it into printable lines, so the URL carries that armoured text and not the typed fields themselves. An order with fewer or more characters gives a record of another length, and the armour probably ends differently. One order therefore exercises one shape of body, although customers send many.

The expected values show the same limit. The checks after the decoder run compare name, company, cardNumber, comments and nameOnCard with string literals that belong to that single order. Nothing there can be reused for a second order without copying the whole block: the temporary directory, the headers, the QProcess call and the five comparisons. I want one function, compareDecoded, which takes the body and the OrderFields it was made from, and derives its expectations from those fields.

Deriving the expectations must not weaken them. For the present order, the name, company and name on the card come straight from the same strings that the literals repeat. The card number is the typed one with its spaces removed, so 4111 1111 1111 1111 still has to come back as 4111111111111111. The comment lines are joined with CR LF, so the two present lines still have to decode to "100% sure & ready?\r\n#1 = first". The exit code check and the ten-second limit move along unchanged.

I choose two further orders, both derived from typedOrder() so that the accepted card number stays. shortOrder() clears company and commentLines, and longOrder() has four comment lines. A changed card number would bring in the card-number rule, which is a different subject and could make makeOrderMessage return nothing. Keeping the number also lets the comment beside QVERIFY(lines) stay true for every order used here.

With shortOrder(), the expected company is the empty string and the expected comments are the empty string, because joining an empty QStringList gives one. The decoder should have no trouble with empty fields. OrderFields has a fax member that probably stays unset in typedOrder(), and that order already decodes with exit code 0. The name "First Buyer" must still come back, so a decoder that printed nothing useful could not satisfy the comparison by returning empty strings throughout.

With longOrder(), the expected comments are "Call first\r\na+b = c & d\r\n%20 is no space\r\nLast line". The text "%20 is no space" is useful at the far end: if any step decoded once too often, it would come back as a space. The armour should shield these characters from the URL itself, so I regard this order mainly as a longer record, and the special characters as an extra check on what the decoder prints.

A data-driven test fits better than a loop inside the test function. Each row gets its own name in the output and its own run of the test function, and Qt Test calls cleanup between rows. A loop would have to discard the recorded URL itself, or the second wait on urlFile could be met by the first order's file. Passing OrderFields through QFETCH needs a metatype, so I declare it with Q_DECLARE_METATYPE at global scope, which works whether or not the Qt version would register the type by itself.

The second gap is the replaced order. TEmailForm documents setMessageBody as replacing the lines of the message body, but makeForm calls it exactly once, before show(). No test therefore tells a form that hands over its current text from one that keeps the first text it was given. I split the message-making part of makeForm into putOrder, which a test can call again on an open form. makeForm keeps its order of work: construct, fill, show.

The new test opens the form on typedOrder(), puts shortOrder() in its place, and presses the button once. The body that the mail program gets must equal the shown text, and it must decode to shortOrder(). If the old text were handed over, the decoder would report the first order's name instead of "First Buyer". I do not press the button twice in one test, since I would have to assume when it becomes usable again after a hand-over, and that still has to be checked elsewhere.

The third gap is in the test without a mail program. It compares memo() with the text from before the click and checks that the window is visible. That shows the text is unchanged, but not that it is worth anything to the seller. The customer is pointed to the "Message Body" box, so the shown text is the order's last way out. Passing it to compareDecoded proves that it still carries the order.

For that, the shown text needs the CR LF line ends of a mail body, which is the same conversion the delivery test already does in its comparison. I give it one place, memoAsMailBody(), and use it in all three tests. The delivery comparison keeps its meaning: the text split at '\n' and joined with CR LF must equal the decoded body item. The comparison of memo() with the earlier text also stays, because it is stricter about the box itself.

Splitting work into helpers makes one property of Qt Test more important. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure in putOrder or setDesktop would let the test go on to press the button and wait up to 30 seconds for a URL. After the set-up in each test that presses the button, I therefore return when QTest::currentTestFailed() is true. The test without a mail program does the same after compareDecoded, because more checks follow there.

The rest can stay as it is. The button test calls makeForm() without an argument, so I give the new parameter typedOrder() as its default and that test opens the same form as before. The stamp stays at 1773000000u for every order, since a varying stamp would add a second variable without helping to explain a failure. The tests ask nothing new of the program: they rest on what setMessageBody promises and on the round trip that the present order already makes.

@@ -47,6 +47,29 @@
     return order;
 }
 
+// An order with company and comments left empty. The card number stays typedOrder's, which
+// makeOrderMessage accepts.
+OrderFields shortOrder()
+{
+    OrderFields order = typedOrder();
+    order.name = "First Buyer";
+    order.company.clear();
+    order.commentLines.clear();
+    order.cardName = "FIRST BUYER";
+    return order;
+}
+
+// Four comment lines make a longer record than typedOrder's.
+OrderFields longOrder()
+{
+    OrderFields order = typedOrder();
+    order.name = "Second Buyer";
+    order.company = "North + South, 50% each";
+    order.commentLines = {"Call first", "a+b = c & d", "%20 is no space", "Last line"};
+    order.cardName = "SECOND BUYER";
+    return order;
+}
+
 // True only when the file opens and every byte is written, so a short write fails the QVERIFY
 // around each call.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -77,7 +100,41 @@
     return {};
 }
 
-}
+// Runs the seller's decoder on a message with this body (CR LF line ends) and compares what it
+// reads with the order the body was made from.
+void compareDecoded(const QString &body, const OrderFields &order)
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString message = work.filePath(QStringLiteral("order.eml"));
+    // A minimal message: two headers, the empty line that ends them, then the body as Latin-1
+    // bytes.
+    QVERIFY(writeFile(message, "To: orders+web@brevato.example\r\nSubject: BV V3 Registration\r\n\r\n"
+                                   + body.toLatin1() + "\r\n"));
+    QProcess decoder;
+    // The decoder's path comes from a build-time macro. JSON Lines output with the card number
+    // revealed lets each field be compared directly.
+    decoder.start(QStringLiteral(BREVATO_ORDER_DECODE),
+                  {QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--reveal-card"), message});
+    QVERIFY(decoder.waitForFinished(10000));
+    QCOMPARE(decoder.exitCode(), 0);
+    const QJsonObject decoded = QJsonDocument::fromJson(decoder.readAllStandardOutput()).object();
+    QCOMPARE(decoded.value(QStringLiteral("name")).toString(), QString::fromStdString(order.name));
+    QCOMPARE(decoded.value(QStringLiteral("company")).toString(), QString::fromStdString(order.company));
+    // The typed card number has spaces; the decoded one is expected without them.
+    const QString cardNumber = QString::fromStdString(order.cardNo).remove(QLatin1Char(' '));
+    QCOMPARE(decoded.value(QStringLiteral("cardNumber")).toString(), cardNumber);
+    QStringList comments;
+    for (const std::string &line : order.commentLines)
+        comments << QString::fromStdString(line);
+    QCOMPARE(decoded.value(QStringLiteral("comments")).toString(), comments.join(QStringLiteral("\r\n")));
+    QCOMPARE(decoded.value(QStringLiteral("nameOnCard")).toString(), QString::fromStdString(order.cardName));
+}
+
+}
+
+// Lets a whole order be a column of test data.
+Q_DECLARE_METATYPE(OrderFields)
 
 // Each test builds a fake desktop under the shared temporary home, opens the form on a real order
 // message, and watches urlFile, where either fake program writes the URL it was handed.
@@ -122,13 +179,23 @@
         qputenv("XDG_CONFIG_DIRS", config.toUtf8());
     }
 
-    void makeForm()
+    void makeForm(const OrderFields &order = typedOrder())
     {
         EmailSettings settings;
         settings.orderAddress = QStringLiteral("orders+web@brevato.example");
         form = std::make_unique<TEmailForm>(nullptr, settings);
+        putOrder(order);
+        form->show();
+    }
+
+    // The shown text with the CR LF line ends of a mail body.
+    QString memoAsMailBody() const { return memo().split(QLatin1Char('\n')).join(QStringLiteral("\r\n")); }
+
+    // Makes the order's message and puts it in the form, in place of any message already there.
+    void putOrder(const OrderFields &order)
+    {
         const std::optional<std::vector<std::string>> lines
-            = makeOrderMessage(typedOrder(), 1773000000u, BuildConfig::OrderKey);
+            = makeOrderMessage(order, 1773000000u, BuildConfig::OrderKey);
         // The optional is empty when makeOrderMessage refuses the order; the order's card number
         // passes, so lines are expected.
         QVERIFY(lines);
@@ -136,7 +203,6 @@
         for (const std::string &line : *lines)
             body << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
         form->setMessageBody(body);
-        form->show();
     }
 
     // The text the form shows in its message box; its lines are separated by '\n'.
@@ -177,11 +243,23 @@
         QCOMPARE(form->findChild<QPushButton *>(QStringLiteral("btnDisconnect"))->nextInFocusChain(), button);
     }
 
+    void theMailProgramGetsToSubjectAndTheOrder_data()
+    {
+        QTest::addColumn<OrderFields>("order");
+        QTest::newRow("all checked fields filled") << typedOrder();
+        QTest::newRow("no company, no comments") << shortOrder();
+        QTest::newRow("four comment lines") << longOrder();
+    }
+
     void theMailProgramGetsToSubjectAndTheOrder()
     {
+        QFETCH(OrderFields, order);
         setDesktop(true);
         MessageRecorder messages;
-        makeForm();
+        makeForm(order);
+        // A failed check in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
         mailProgramButton()->click();
         QVERIFY(messages.messages().isEmpty());
         // The opener runs as a separate process, hence the polling with a generous limit.
@@ -196,30 +274,27 @@
         const QString body = queryValue(url, "body");
         // The body the mail program got must be the shown text line for line, with each '\n'
         // turned into CR LF.
-        QCOMPARE(body, memo().split(QLatin1Char('\n')).join(QStringLiteral("\r\n")));
+        QCOMPARE(body, memoAsMailBody());
 
         // The seller's decoder reads the order from the body as the mail program got it.
-        QTemporaryDir work;
-        const QString message = work.filePath(QStringLiteral("order.eml"));
-        // A minimal message: two headers, the empty line that ends them, then the body as Latin-1
-        // bytes.
-        QVERIFY(writeFile(message, "To: orders+web@brevato.example\r\nSubject: BV V3 Registration\r\n\r\n"
-                                       + body.toLatin1() + "\r\n"));
-        QProcess decoder;
-        // The decoder's path comes from a build-time macro. JSON Lines output with the card number
-        // revealed lets each field be compared directly.
-        decoder.start(QStringLiteral(BREVATO_ORDER_DECODE),
-                      {QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--reveal-card"), message});
-        QVERIFY(decoder.waitForFinished(10000));
-        QCOMPARE(decoder.exitCode(), 0);
-        const QJsonObject order = QJsonDocument::fromJson(decoder.readAllStandardOutput()).object();
-        QCOMPARE(order.value(QStringLiteral("name")).toString(), QStringLiteral("Ann \"The Boss\" Smith"));
-        QCOMPARE(order.value(QStringLiteral("company")).toString(), QStringLiteral("Smith, Jones & Co"));
-        // The typed card number had spaces; the decoded one is expected without them.
-        QCOMPARE(order.value(QStringLiteral("cardNumber")).toString(), QStringLiteral("4111111111111111"));
-        QCOMPARE(order.value(QStringLiteral("comments")).toString(),
-                 QStringLiteral("100% sure & ready?\r\n#1 = first"));
-        QCOMPARE(order.value(QStringLiteral("nameOnCard")).toString(), QStringLiteral("A SMITH"));
+        compareDecoded(body, order);
+    }
+
+    void aReplacedOrderIsTheOneHandedOver()
+    {
+        setDesktop(true);
+        MessageRecorder messages;
+        makeForm();
+        // The window is already open on the first order when the second takes its place.
+        putOrder(shortOrder());
+        if (QTest::currentTestFailed())
+            return;
+        mailProgramButton()->click();
+        QVERIFY(messages.messages().isEmpty());
+        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(urlFile); }, 30000));
+        const QString body = queryValue(readFile(urlFile), "body");
+        QCOMPARE(body, memoAsMailBody());
+        compareDecoded(body, shortOrder());
     }
 
     void withoutAMailProgramTheCustomerIsToldAndNothingIsLost()
@@ -234,6 +309,8 @@
         qputenv("BROWSER", browser.toUtf8());
         MessageRecorder messages;
         makeForm();
+        if (QTest::currentTestFailed())
+            return;
         const QString before = memo();
         mailProgramButton()->click();
         QTRY_COMPARE(messages.messages().size(), 1);
@@ -243,6 +320,10 @@
         // from the "Message Body" box.
         QCOMPARE(memo(), before);
         QVERIFY(form->isVisible());
+        // Sent by hand, that text still gives the seller the order.
+        compareDecoded(memoAsMailBody(), typedOrder());
+        if (QTest::currentTestFailed())
+            return;
 
         // The same opener, started by the test itself, marks the end of what the click could
         // have started: once its URL is recorded, the record holds that URL alone.
